The benchmark tests hardly look at the picture a run hands back. A kind run is judged by its time and its report text, so it would still pass if it returned an empty image. Neither an image that already holds an older picture nor a refused run given a painted image is tried. Please add cases showing that the old pen, the three unified brushes and the default brush paint the circle, that a reused image ends up holding the latest stroke at its document's size, and that a refused run leaves a painted image alone. Test coverage only; the benchmark's behaviour stays as it is.

The benchmark has three outputs: the milliseconds, the report lines and the painted layer in `resultImage`. In `AKindRunAppendsItsHeadedReport` the call to `BenchStrokeKind` passes `result`, expects 0 under the frozen clock, and then turns straight to `lines`. The end of the label test is similar, since its last check compares `lines[2]` with the expected heading. The image that a kind run fills is therefore an output that these checks leave unread.

A concrete input shows the gap. Suppose kind 1 on a 120 x 80 document produced its report but left `result` at 0 x 0. The present expectation sees a return value of 0 and at least 12 lines, and it passes. With the new checks, `result.width` is compared with 120 and `result.height` with 80, so the same fault fails immediately. If the size were right but the layer blank, the count of inked pixels would be 0 and `EXPECT_GT` would fail.

For that count I want a small helper, `CountInked`, which walks the image with `GetPixel` and counts the pixels whose alpha byte is not zero. `HasContent` on the tiled image looks like a shortcut, but it reports an allocated tile even when every pixel in that tile is transparent. That would accept a layer that was touched without being painted. Reading the pixels answers the question I actually have, and the images it is used on are only 120 x 80 and 64 x 48, so a full walk costs little.

A count says that something was painted, not that it was painted in the right place. For that I prefer fixed points on a 300 x 200 document. The stroke runs along 90 % of the half extents, so from the centre (150, 100) it reaches 135 pixels across and 90 down. A quarter turn on, it passes (150, 190). The kind brushes have size 50, so even if that number were a radius, the paint would stay clear of a centre 90 pixels away. One inked point and one clear point are enough to tell a circle from a blank layer and from a filled one.

The kinds to try are 0, 1, 2 and 3, which have brushes of their own, and 7, which falls back to the default brush. I keep this as a separate case instead of folding it into the label test, because the label test is about exact heading text and the path needs a larger document. For the centre I compare only the alpha byte with zero, since a transparent pixel is what matters there. I do not compare exact colours or coverage, because they depend on the brush engine and would make the case fail on unrelated painting changes.

The second gap is reuse. A caller may pass the same image to several runs, and the header says that the image receives the document's first layer, so nothing older should survive. I prepare a 300 x 200 image with the opaque pixel 0xFF102030 at (150, 100) and run a size 6 pen over a document of the same size. If the layer were merged into the image instead of replacing its content, the centre would still read 0xFF102030. The new check expects 0 there and ink at (150, 190).

Keeping the first run at the same size is deliberate. A change of size probably makes the copy rebuild its tile grid, which could hide a fault where old tiles are kept. A second run on a 64 x 48 document then covers the change of size: the image must become 64 x 48 and must contain ink. If it kept the earlier dimensions, the width check would see 300 instead of 64.

The refused run has a weaker form of the same problem. The existing check after the bad sizes is `EXPECT_EQ(result.width, 0)` on an image that starts out empty, so a refusal that cleared the image would look exactly like one that left it alone. I keep that check and add a second image of 8 x 8 with one pixel set at (3, 5). After a call with document width 0, which must return -1, the image must still be 8 x 8 and the pixel must still read 0xFF102030. Clearing it would give 0 at that pixel, and resizing it to nothing would give width 0.

I leave two things out. I do not compare two runs pixel by pixel, although the stroke is described as repeatable, because I would first have to check that no brush draws on the process-wide random generator. I also do not assert what `BenchStrokeKind` does with its report when a size is refused, because the header states no such rule for the headed lines.

Nothing else has to change. The new cases use the existing fixture, whose `TearDown` restores the time source and the profiler, and apart from `CountInked` they call only functions that the included headers declare. The path and reuse cases run on the real clock, so they check only that the returned time is not negative. The frozen clock is still in place for the run whose heading text is compared.

@@ -18,6 +18,18 @@
 // headings can be compared as exact text.
 int64_t FrozenClock() {
     return 5000;
+}
+
+// Pixels that are not fully transparent. They are read one by one because an allocated tile may
+// still be blank.
+int CountInked(const CImageTile<CImage32, 128>& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.GetPixel(x, y) >> 24) ++inked;
+        }
+    }
+    return inked;
 }
 
 class BenchRunTest : public ::testing::Test {
@@ -61,6 +73,26 @@
     EXPECT_FALSE(GetProfiler().IsEnabled());
 }
 
+TEST_F(BenchRunTest, AReusedImageHoldsTheLatestStroke) {
+    CBrushInfo brush;
+    brush.SetTypePen();
+    brush.SetSize(6.0, true);
+    CImageTile<CImage32, 128> result;
+    TReportLines brushLines, viewLines;
+    // An opaque pixel at the centre, which the stroke does not reach, stands for an older picture.
+    // The size is the document's, so the copy can't lose the pixel by rebuilding the image.
+    ASSERT_TRUE(result.Resize(300, 200));
+    result.SetPixel(150, 100, 0xFF102030u);
+    ASSERT_GE(BenchStroke(300, 200, 150, 100, brush, result, brushLines, viewLines), 0);
+    EXPECT_EQ(result.GetPixel(150, 100), 0u);
+    EXPECT_NE(result.GetPixel(150, 190) >> 24, 0u);
+    // A smaller document brings the image down to its own size.
+    ASSERT_GE(BenchStroke(64, 48, 32, 24, brush, result, brushLines, viewLines), 0);
+    EXPECT_EQ(result.width, 64);
+    EXPECT_EQ(result.height, 48);
+    EXPECT_GT(CountInked(result), 0);
+}
+
 TEST_F(BenchRunTest, TheSlotTableFlagIsRestored) {
     // SetUp leaves the flag off, and the circle test checks that it stays off. Starting from on
     // covers the other half: a run that ended by forcing either value would fail one of the two
@@ -88,6 +120,14 @@
     EXPECT_EQ(result.width, 0);
     EXPECT_EQ(brushLines, TReportLines{L"kept"});
     EXPECT_TRUE(viewLines.empty());
+    // An empty image can't show a refused run that clears it, so a painted one is tried as well.
+    CImageTile<CImage32, 128> painted;
+    ASSERT_TRUE(painted.Resize(8, 8));
+    painted.SetPixel(3, 5, 0xFF102030u);
+    EXPECT_EQ(BenchStroke(0, 10, 10, 10, brush, painted, brushLines, viewLines), -1);
+    EXPECT_EQ(painted.width, 8);
+    EXPECT_EQ(painted.height, 8);
+    EXPECT_EQ(painted.GetPixel(3, 5), 0xFF102030u);
 }
 
 TEST_F(BenchRunTest, AKindRunAppendsItsHeadedReport) {
@@ -95,6 +135,10 @@
     CImageTile<CImage32, 128> result;
     TReportLines lines{L"before"};
     EXPECT_EQ(BenchStrokeKind(1, 120, 80, 60, 40, result, lines), 0);
+    // The painted layer comes back along with the report.
+    EXPECT_EQ(result.width, 120);
+    EXPECT_EQ(result.height, 80);
+    EXPECT_GT(CountInked(result), 0);
     // Six lines are read from the front and four from the back. The brush section between them
     // varies in length, so the view section is indexed from the end.
     ASSERT_GE(lines.size(), 12u);
@@ -130,5 +174,20 @@
     }
 }
 
+TEST_F(BenchRunTest, TheKindsPaintTheCircle) {
+    // Kinds 0 to 3 have brushes of their own; 7 stands for the kinds that get the default brush.
+    for (const int kind : {0, 1, 2, 3, 7}) {
+        CImageTile<CImage32, 128> result;
+        TReportLines lines;
+        EXPECT_GE(BenchStrokeKind(kind, 300, 200, 150, 100, result, lines), 0) << kind;
+        EXPECT_EQ(result.width, 300) << kind;
+        EXPECT_EQ(result.height, 200) << kind;
+        // The path passes (150, 190), 90 pixels below the centre, which a brush of size 50 on
+        // that path can't reach.
+        EXPECT_NE(result.GetPixel(150, 190) >> 24, 0u) << kind;
+        EXPECT_EQ(result.GetPixel(150, 100) >> 24, 0u) << kind;
+    }
+}
+
 }  // namespace bench_run_test
 }  // namespace neet
